When a rating in a notes entry cannot be read, it is refused without any record of which text was refused or why. A rating outside the 0 to 6 scale is just as quiet: it is written out as if it were valid, or its description comes back empty. Please make these cases traceable. Refusals should give their reason in output that is off by default, as should a description of a half point for an essay kind that offers whole points only. Off-scale ratings should produce a warning by default. Results and displayed texts must stay as they are.

The weak spot is ratingFromText. Its first condition joins three different refusals, namely an empty text, a text longer than three characters and a first character outside '0' to '6', and all of them end in the same std::nullopt. Further down, a wrong tail such as the one in "45" and a half point above the top such as "6.5" fall through to another bare std::nullopt. Someone who wonders why a rating in a notes entry is not picked up cannot learn which rule rejected it, or even what bytes arrived.

The other two gaps concern numbers instead of text. ratingText does no range check, so 14 half points become "7" and -1 becomes "0.5", because -1 / 2 is 0 and -1 % 2 is non-zero. The second result is the nastier one, since "0.5" is a valid rating that reads back as 1. ratingMeaning does check the range, but it answers with an empty string and leaves no trace. An empty description on screen then looks the same as one that was never asked for.

Qt's categorised logging fits here, because the code is already built on Qt and QLoggingCategory needs only one more include. I define one category, essay.rating, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until someone sets a rule such as essay.rating.debug=true. Plain qDebug would print all the time, which is wrong for a function that is asked about arbitrary text.

The choice of level follows from who is at fault. A refused text is an ordinary answer: the notes code writes "none" when there is no rating, and it probably passes such a body to ratingFromText as well. Refusals are therefore debug messages. An off-scale number is different, because ratingFromText yields only values from 0 to 12 and ratingLevels stops at HighestRating. Such a value points to a mistake in the calling code, so it deserves a warning.

To give each refusal its own reason, I split the joined condition into separate checks. The empty check has to stay first, because text.front() must not be called on an empty view. I test the first character before the length, so that "none" is reported as not starting with 0 to 6, which says more than a remark about its four characters. The order of those two checks cannot change the result, since both lead to std::nullopt.

The last condition is inverted in the same spirit. Today it requires a size of 3, a tail of ".5" and a whole value below HighestRating. By that point the size is 2 or 3, and a tail equal to ".5" already implies 3, so comparing the tail alone is enough. What remains is the comparison of whole with HighestRating, which gets a reason of its own. Only a text with the right tail and a whole value below 12 reaches whole + 1, exactly as now.

Take "4.50" as an example. At present its size of 4 exceeds 3 and the caller gets std::nullopt with no explanation. With the new checks it passes the first-character test, fails the length test and still gives std::nullopt, but the debug output names the text, its 4 bytes and the reason that it has more than three characters. "6.5" also stays refused: whole is 12, so the message says that it is above the top of the scale. "4.5" still gives 9 and logs nothing.

The refused text comes from a file and can be of any length, so the message shows at most its first 16 bytes along with the full size. QDebug prints a QByteArrayView in quotes and escapes unprintable bytes, which makes a stray carriage return or space visible. A small helper, refuse, writes the message and returns std::nullopt, so each check remains a single return statement and none of them can forget to log.

For the off-scale numbers I keep the results and add only the warning. Clamping 14 to 12 or returning an empty string from ratingText would change what callers display or store, and it would hide the mistake instead of exposing it. ratingText(14) therefore still returns "7", now with a warning that names 14 and the limit of 12. ratingMeaning still returns an empty string for 14, and its warning also names the essay kind. Both functions share onScale, so they agree on the bounds.

There is one milder case in ratingMeaning: an odd value for a kind whose offered levels are whole points only, for instance 9 for Argument. The rating pane adds a choice for a stored rating, probably when it is not among the offered levels, so this is tolerated and gets a debug message. The rule about which kind offers half points now sits in hasHalfPoints, and ratingLevels uses it for its step, so the list and the message cannot drift apart. GreIssue still steps by 1 and the other kinds by 2.

A test should pin the return values first: std::nullopt for "", "none", "45", "4.50" and "6.5", then 8 for "4", 9 for "4.5" and 12 for "6". With QTest::ignoreMessage it can also expect the warnings for 14 and -1, and the refusal reasons once the debug rule is on. One thing still has to be checked, namely whether the rating pane ever calls ratingMeaning with a negative placeholder for no rating. If it did, that ordinary selection would now cause a warning, although the returned string would be the same.

@@ -3,9 +3,12 @@
  * description of what an essay at that level does. Each whole point from 0 to 6 has a fixed
  * description: one set for Argument essays, one shared by Issue and GRE Issue. A half point gets a
  * sentence placing it between its neighbours. ratingFromText reads back the text ratingText
- * writes.
+ * writes. Refused texts and half points for a kind without them are logged at debug level,
+ * ratings off the scale as warnings, all under the category essay.rating.
  */
 #include "essay/selfrating.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -45,13 +48,38 @@
     "mend it, tightly organised and written with precision, almost free of slips.",
 };
 
+// Warnings show by default; the rule "essay.rating.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ratingLog, "essay.rating", QtWarningMsg)
+
+// A refused text can be of any length; the log shows no more than this much of it.
+constexpr qsizetype LoggedBytes = 16;
+
+bool onScale(int halfPoints)
+{
+    return halfPoints >= 0 && halfPoints <= HighestRating;
+}
+
+bool hasHalfPoints(EssayKind kind)
+{
+    return kind == EssayKind::GreIssue;
+}
+
+// Logs why ratingFromText refuses the text, and gives what it then returns. Debug level: a
+// text that is no rating is an ordinary answer, not a fault.
+std::nullopt_t refuse(QByteArrayView text, const char* reason)
+{
+    qCDebug(ratingLog) << "ratingFromText refuses" << text.first(qMin(text.size(), LoggedBytes))
+                       << "of" << text.size() << "bytes:" << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<int> ratingLevels(EssayKind kind)
 {
     // Only GRE Issue offers half points; the other kinds step by two half points, whole points
     // only.
-    const int step = kind == EssayKind::GreIssue ? 1 : 2;
+    const int step = hasHalfPoints(kind) ? 1 : 2;
     QList<int> levels;
     for (int level = 0; level <= HighestRating; level += step)
         levels << level;
@@ -60,6 +88,11 @@
 
 QString ratingText(int halfPoints)
 {
+    // The text is made all the same: -1 gives "0.5", which reads back as a valid rating.
+    if (!onScale(halfPoints)) {
+        qCWarning(ratingLog) << "ratingText: rating off the scale:" << halfPoints
+                             << "half points, not 0 to" << HighestRating;
+    }
     // 9 gives "4.5", 8 gives "4".
     return QString::number(halfPoints / 2) + (halfPoints % 2 ? QStringLiteral(".5") : QString());
 }
@@ -68,22 +101,37 @@
 {
     // At most three characters, starting with 0 to 6: "4" gives 8 and "4.5" gives 9, while "45"
     // and "4.50" are refused, and a ".5" only when the whole value is below HighestRating.
-    if (text.isEmpty() || text.size() > 3 || text.front() < '0' || text.front() > '6')
-        return std::nullopt;
+    // Each rule is checked on its own, so that the log can tell which one failed.
+    if (text.isEmpty())
+        return refuse(text, "it is empty");
+    if (text.front() < '0' || text.front() > '6')
+        return refuse(text, "it does not start with 0 to 6");
+    if (text.size() > 3)
+        return refuse(text, "it has more than three characters");
     const int whole = (text.front() - '0') * 2;
     if (text.size() == 1)
         return whole;
-    if (text.size() == 3 && text.sliced(1) == QByteArrayView(".5") && whole < HighestRating)
-        return whole + 1;
-    return std::nullopt;
+    if (text.sliced(1) != QByteArrayView(".5"))
+        return refuse(text, "only .5 may follow the first digit");
+    if (whole >= HighestRating)
+        return refuse(text, "it is above the top of the scale");
+    return whole + 1;
 }
 
 QString ratingMeaning(EssayKind kind, int halfPoints)
 {
     // Issue and GRE Issue share IssueLevels.
     const auto& levels = kind == EssayKind::Argument ? ArgumentLevels : IssueLevels;
-    if (halfPoints < 0 || halfPoints > HighestRating)
+    if (!onScale(halfPoints)) {
+        qCWarning(ratingLog) << "ratingMeaning: no description for" << kindFacts(kind).name
+                             << "at" << halfPoints << "half points, not 0 to" << HighestRating;
         return {};
+    }
+    // Described like any other, but not a level that ratingLevels offers for the kind.
+    if (halfPoints % 2 != 0 && !hasHalfPoints(kind)) {
+        qCDebug(ratingLog) << "ratingMeaning: half point for" << kindFacts(kind).name
+                           << "which has whole points only:" << halfPoints << "half points";
+    }
     // Even half points take a whole-point text: 8 gives index 4.
     if (halfPoints % 2 == 0)
         return QString::fromLatin1(levels.at(std::size_t(halfPoints / 2)));
